The figures in the removal tests do not have the geometry they claim. In the `Figure` fixture the four free points fall on two places, so lines AB and CD are one line and have no single intersection E. In `TwoOutputs` all five free points are collinear, so line ZA coincides with line AB. In addition, the renumbering tests never look at where a free point stands. Give both fixtures free points at distinct places with the intersections they describe, and check that free points renumbered by a removal keep their coordinates, because a name carried over without its coordinates would pass today.

The `Figure` fixture places its free points with a loop over the x values -4, 4, -4, 4 and gives each one y = x * x. Both -4 and 4 square to 16, so A and C both stand at (-4, 16), and B and D both stand at (4, 16). The comment above the fixture calls E the intersection of line AB and line CD, and the `PC1` step takes lines 1 and 2 as its inputs. With these coordinates the two lines are the same horizontal line y = 16, so the intersection is not a defined point.

`TwoOutputs` has a milder form of the same mistake. Its loop uses y = x / 2 for the x values -6, -4, 4, 0, 2, which puts Z, A, B, O and R on one line through the origin. The two `L1` steps that build lines ZA and AB therefore describe one line twice. O also lands on (0, 0), which is what a cleared `GeoPoint` holds, so a lost record could not be told from O by its coordinates.

The tests pass anyway because they follow the structure of the construction list: counts, step codes, references and names. `AddStep` only appends and completes a step, and `RemovalOf` probably looks only at steps and references, so nothing complains about the impossible figure. The cost is that the coordinates cannot support a check. The renumbering test asks for the name of point 3 and nothing about its place, although the record moves from index 4 to index 3.

Take the removal of C. Point 3 must then be the old D. If `ApplyRemoval` moved the name but left the coordinates, point 3 would be called "D" and still stand at C's (-4, 16), and the present checks would accept it. Comparing coordinates on the old fixture would catch that one case, but a record copied from B instead of D would still match, since both are at (4, 16). Distinct places have to come together with the checks.

For `Figure` I choose A (-5, -2), B (3, 2), C (-2, 4) and D (4, -2). Line AB is then y = (x + 1) / 2 and line CD is y = 2 - x, and they cross at (1, 1). After C is removed, points 1, 2 and 3 must be A, B and D at (-5, -2), (3, 2) and (4, -2). The faulty move described above would leave (-2, 4) at index 3 and fail on both X and Y. I also check the names of points 1 and 2, so each of the three remaining points is identified by name and by place.

For `TwoOutputs` I choose Z (-5, -1), A (-3, 3), B (5, 3), O (1, 2) and R (3, 2). Line AB is y = 3, and Z lies off it. Circle 1 about O through R has radius 2, so the line crosses it at x = 1 ± √3, and B is outside it. Circle 2 about R through O has the same radius and crosses circle 1 twice. When Z goes, points 1 to 4 must hold the places of A, B, O and R, which are entries 1 to 4 of the list that starts with Z at entry 0.

I could just correct the numbers in the two loops, but then each expected coordinate would be a second literal that can drift from the fixture. I prefer to keep the places as a constant array in each fixture, used both to build the points and to check them, with one small function that compares X and Y. Exact equality is right here, because a free point's coordinates should be copied and never computed.

I limit the coordinate checks to free points. `AddFreePoint` writes their X and Y directly, while the outputs of other steps are only claimed by `CompleteStep`, so their coordinates say nothing useful in these tests. Steps, inputs and order stay as they are in both fixtures, so the existing expectations should hold unchanged. The one assumption is that `ApplyRemoval` moves whole point records, which is very probably so, since the name belongs to the same `GeoPoint` record.

@@ -17,13 +17,31 @@
   return codes;
 }
 
+// Where a fixture puts a free point.
+struct Place {
+  double x;
+  double y;
+};
+
+// Point `index` stands exactly at `place`: a removal copies the coordinates
+// of a free point and computes nothing.
+void ExpectPointAt(const FigureStore& store, Int16 index, const Place& place) {
+  const GeoPoint& point = store.objects.Point(index);
+  EXPECT_EQ(point.X, place.x) << "point " << index;
+  EXPECT_EQ(point.Y, place.y) << "point " << index;
+}
+
 // A, B, C, D free; line AB (1) and CD (2); E their intersection; circle 1
 // about E through A; number 1 = AE; a typed number 2; number 3 = a formula
 // over numbers 1 and 2; F bound on line CD by its own step.
 struct Figure : testing::Test {
+  // A, B, C, D: line AB is y = (x + 1) / 2 and line CD is y = 2 - x, which
+  // cross at (1, 1).
+  static constexpr Place kPlaces[] = {{-5.0, -2.0}, {3.0, 2.0}, {-2.0, 4.0}, {4.0, -2.0}};
+
   void SetUp() override {
     ResetFigure(store, kObjCapacity);
-    for (double x : {-4.0, 4.0, -4.0, 4.0}) AddFreePoint(store, x, x * x);
+    for (const Place& place : kPlaces) AddFreePoint(store, place.x, place.y);
     AddStep(store, "L1", {{kPointKind, 1}, {kPointKind, 2}}, {kLineKind});
     AddStep(store, "L1", {{kPointKind, 3}, {kPointKind, 4}}, {kLineKind});
     AddStep(store, "PC1", {{kLineKind, 1}, {kLineKind, 2}}, {kPointKind});
@@ -78,7 +96,13 @@
   EXPECT_EQ(store.NumOfObj[kLineKind], 1);
   EXPECT_EQ(store.NumOfObj[kCircleKind], 0);
   EXPECT_EQ(store.NumOfObj[kNumberKind], 1);
+  EXPECT_EQ(ObjName(store, {kPointKind, 1}), "A");
+  EXPECT_EQ(ObjName(store, {kPointKind, 2}), "B");
   EXPECT_EQ(ObjName(store, {kPointKind, 3}), "D");
+  // The place of each point goes with its name.
+  ExpectPointAt(store, 1, kPlaces[0]);
+  ExpectPointAt(store, 2, kPlaces[1]);
+  ExpectPointAt(store, 3, kPlaces[3]);
   EXPECT_EQ(store.Step(3).Outputs[1], (ObjRef{kPointKind, 3}));
   EXPECT_EQ(store.LMCT, 4);
   // A freed entry is a cleared record again.
@@ -140,10 +164,14 @@
   static constexpr ObjRef kA{kPointKind, 2};
   static constexpr ObjRef kCircle1{kCircleKind, 1};
   static constexpr const char* kBeforeStep = "PNEW PNEW PNEW PNEW PNEW L1 L1 C2 C2 ";
+  // Z, A, B, O, R: Z lies off line AB, which is y = 3 and crosses circle 1
+  // twice; B is outside circle 1; the circles, both of radius 2, cross twice.
+  static constexpr Place kPlaces[] = {
+      {-5.0, -1.0}, {-3.0, 3.0}, {5.0, 3.0}, {1.0, 2.0}, {3.0, 2.0}};
 
   void Build(const TwoOutputStep& two) {
     ResetFigure(store, kObjCapacity);
-    for (double x : {-6.0, -4.0, 4.0, 0.0, 2.0}) AddFreePoint(store, x, x / 2);
+    for (const Place& place : kPlaces) AddFreePoint(store, place.x, place.y);
     AddStep(store, "L1", {kZ, kA}, {kLineKind});
     AddStep(store, "L1", {kA, {kPointKind, 3}}, {kLineKind});
     AddStep(store, "C2", {{kPointKind, 4}, {kPointKind, 5}}, {kCircleKind});
@@ -208,6 +236,8 @@
     // Z goes with its own step and line ZA's: one point and one line less.
     ApplyRemoval(store, RemovalOf(store, kZ));
     step = static_cast<Int16>(step - 2);
+    // A, B, O and R are points 1 to 4 now and stand where they were put.
+    for (Int16 p = 1; p <= 4; ++p) ExpectPointAt(store, p, kPlaces[p]);
     EXPECT_EQ(Output(1), (ObjRef{two.output_kind, static_cast<Int16>(first.index - 1)}));
     EXPECT_EQ(Output(2), (ObjRef{two.output_kind, static_cast<Int16>(second.index - 1)}));
     const ConstStep& measure = store.Step(store.LMCT);
